The mouse gesture tests for the grid view check which event the window hears, with its row and object. They never look at the rest of what the event carries: the point in the view's own pixels, the keys held, and whether it came from the detail band. A handler that places something at the pointer or treats a Ctrl click differently depends on these. Please have the tests pin the point for double clicks and for right clicks on cells. They should also pin the point, keys and band for single clicks on cells and on a header text, including a click with no key after ones with keys.

The test window turns each event into one text line in `note`: the kind, the row and the object. `PointerEvent` has three more members, `band`, `pos` and `modifiers`, and `note` lets them go. A regression in any of them would therefore pass these tests unnoticed, even though they are part of what the grid view promises its handlers: `pos` is documented as being in the view's own pixels, and `modifiers` travels beside it.

Two inputs show the gap. A click on `xm` in row 2 with Ctrl held is recorded as `clicked 2 xm`, which is exactly the line a click without Ctrl gives. A click on the header text `xm_t` is recorded as `clicked 0 xm_t`, whatever `band` says. With the full event kept, the first also has to show `Qt::ControlModifier` and the point that was clicked, and the second has to show a band other than `Band::Detail`.

The obvious alternative is to put the extra values into the logged line. I decide against it, because the tests compare those lines literally, as the right click test does with `rbuttondown %1 %2`. A longer line would force pixel positions into every expected string, including those that have nothing to do with positions. Keeping a copy of the event heard last, in a member next to `log`, leaves the lines as they are and lets a test ask for the one value it cares about. It has to be a copy, since the event arrives by reference and is inspected after the gesture is over.

The double click test is the most useful place for the point. Its cases land on the viewport, on a `QLineEdit` and on a `QComboBox`, and each of these widgets receives the mouse position in its own coordinates. The view has to bring all of them back to its own pixels, so an editor's local position leaking into `pos` is a realistic mistake. The right click test has the same mix, with two cells being edited and one without an editor, so the same check belongs there.

I take the point before the gesture and use that value both for the input and for the expectation. Asking `at` again afterwards would compare with the layout after the cell has become current, which is a different question if the view ever scrolls to show the cell. In these two tests the comparison with `last.pos` stands beside the existing check of the event line, so a missing event still fails there even if `last` holds an older value. If a double click also raises a plain click, both happen at the same point, so the comparison holds for either.

The keys need a test of their own, because `real::doubleClick` and `real::rightClick` take no modifiers while `real::click` does. The table covers Ctrl on a name, Shift on a protected remark, both keys with the right button on a post, Ctrl on a header text, and finally a number with no key held. That last case matters because it follows a Ctrl click, so a modifier left over from the previous event would show up. Each case also resets `last` first, so nothing from an earlier click can satisfy it.

For the band I only compare with `Band::Detail`: cells with a row above 0 must report it, and the header text with row 0 must not. That is enough to tell a header click from a cell click. The modifiers are compared as `int`, so a failure prints plain numbers and does not depend on how the test library prints Qt flags.

No product code has to change, and every existing expectation stays. The view should already fill these members as their declaration describes, so I expect the new checks to hold as they stand; the case to watch on the first run is the header text, whose click is probably raised from a stored release rather than straight from the mouse event. I leave out modifiers on double clicks, because that would need a change to the shared input helpers.

@@ -37,6 +37,7 @@
 class Window : public ViewEvents {
 public:
     QStringList log;
+    PointerEvent last;  // the whole of the event heard last: its point, band and keys too
     std::function<void()> onDoubleClick;
 
     void clicked(GridView&, const PointerEvent& e) override { note("clicked", e); }
@@ -57,6 +58,7 @@
 
 private:
     void note(const char* kind, const PointerEvent& e) {
+        last = e;
         log << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(e.row).arg(e.object);
     }
 };
@@ -116,7 +118,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window.log.clear();
-        const real::Took took = real::doubleClick(view, at(c.column, c.row));
+        const QPoint point = at(c.column, c.row);
+        const real::Took took = real::doubleClick(view, point);
+        // In the view's pixels, whichever widget took it.
+        EXPECT_EQ(window.last.pos, point);
         switch (c.lands) {
         case Viewport: EXPECT_EQ(took, view->table()->viewport()); break;
         case LineEdit: EXPECT_TRUE(took.is<QLineEdit>()); break;
@@ -195,12 +200,45 @@
         if (qobject_cast<QLineEdit*>(view->editor()))
             gridtest::typeInto(view->editor(), QStringLiteral("李"));
         window.log.clear();
-        const real::Took took = real::rightClick(view, at(c.column, c.row));
+        const QPoint point = at(c.column, c.row);
+        const real::Took took = real::rightClick(view, point);
+        EXPECT_EQ(window.last.pos, point);
         EXPECT_EQ(took == view->table()->viewport(), !c.editor);
         EXPECT_EQ(window.log, QStringList{QStringLiteral("rbuttondown %1 %2").arg(c.row).arg(c.column)});
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(store.currentRow(), 1);
         store.acceptText();
+    }
+}
+
+// Besides the row and the object a handler learns the point, the band and the keys held, over a
+// header text as over a cell; keys let go since the last click are not told again.
+TEST_F(GridGestureTest, AClickTellsItsPointItsBandAndTheKeysHeld) {
+    const struct {
+        const char* what;
+        const char* event;
+        const char* object;
+        long long row;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+    } cases[] = {
+        {"a name with Ctrl", "clicked", "xm", 2, Qt::LeftButton, Qt::ControlModifier},
+        {"a protected remark with Shift", "clicked", "bz", 3, Qt::LeftButton, Qt::ShiftModifier},
+        {"a post with both and the right button", "rbuttondown", "gw_", 1, Qt::RightButton,
+         Qt::ControlModifier | Qt::ShiftModifier},
+        {"a header text with Ctrl", "clicked", "xm_t", 0, Qt::LeftButton, Qt::ControlModifier},
+        {"a number with no key", "clicked", "yx_", 1, Qt::LeftButton, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint point = at(c.object, c.row);
+        window.log.clear();
+        window.last = PointerEvent();
+        real::click(view, point, c.button, c.keys);
+        EXPECT_EQ(window.of(c.event), QStringList{QStringLiteral("%1 %2 %3").arg(c.event).arg(c.row).arg(c.object)});
+        EXPECT_EQ(window.last.pos, point);
+        EXPECT_EQ(int(window.last.modifiers), int(c.keys));
+        EXPECT_EQ(window.last.band == Band::Detail, c.row > 0);
     }
 }
 
